Removing an environment through /remove-environment also removes its repository folder from disk, and the caller cannot prevent that. Let a request send the text field keepFolder as "true" to leave the folder in place. Refuse unrecognised values, so that a typo does not cost someone their files.

When sourcePaths is not empty, remove() always calls topology::removeEnvDirectory with its first entry. The request is decoded with only tenantId and environment, so a caller has no way to say that the environment should leave the tenant while its files stay. A deleted folder is the one result here that cannot simply be typed back in, so the choice belongs in the request.

I read keepFolder through decodeTextFields, like the other two fields, instead of adding a second decoding step for a JSON boolean. The consequence is that the value is the text "true" or "false". A JSON true makes decodeTextFields return nullopt, so it gets the existing 400 "Invalid JSON". That answer is blunt, but it is safe because nothing has been deleted by then. An absent or empty field means the folder is removed, as today. Any other word gets a 400 of its own, because treating "ture" as "false" would delete exactly what the caller wanted to keep. This check sits before Rights.require and so before any change is made.

Take tenantId "1", environment "P12", keepFolder "true" and a first source path of /a/p12. At present the extra field has no effect and /a/p12 is handed to removeEnvDirectory. With the new condition that call is skipped, and an info record gives the path, so an operator can still find the folder once the INI section is gone. With keepFolder "yes", today's code goes on to the removal, whereas the new code answers 400. The update of the store still follows in the "true" case, because only the folder step depends on the option.

A test should pin down four requests: one without the field still removes the folder, one with "false" does the same, one with "true" leaves the folder but drops the INI section, and one with "yes" gets 400 with both the folder and the INI file untouched. The comment at the top also needs to mention the option, since the folder no longer always goes.

@@ -4,7 +4,7 @@
  * before anything is changed or a log row is started. The INI files are then rewritten under a
  * lock, and only after that do the folder, the store and the database follow. A failed INI write
  * ends the request with 500, while a failure in the store or the database is logged and the answer
- * stays 200.
+ * stays 200. A request whose keepFolder is "true" leaves the folder on disk.
  */
 #include "core/json.hpp"
 #include "core/logger.hpp"
@@ -29,11 +29,17 @@
 }
 
 Response EnvironmentRemoveHandler::remove(Request& req, std::int64_t& logId) const {
-  auto body = decodeTextFields(req, {"tenantId", "environment"});
+  auto body = decodeTextFields(req, {"tenantId", "environment", "keepFolder"});
   if (!body) return jsonError("Invalid JSON", 400);
   const std::string tenantId = (*body)["tenantId"];
   const std::string env = (*body)["environment"];
   if (tenantId.empty() || env.empty()) return jsonError("Missing required fields: tenantId or environment", 400);
+  // Optional, and text like the other fields. An unknown word is refused, because taking a
+  // misspelt "true" for "false" would delete the folder.
+  const std::string keep = (*body)["keepFolder"];
+  if (!keep.empty() && keep != "true" && keep != "false")
+    return jsonError("Invalid keepFolder: expected \"true\" or \"false\"", 400);
+  const bool keepFolder = keep == "true";
 
   if (auto refused = Rights.require(req, policy::Right::RemoveEnvironment, tenantId, env)) return *refused;
 
@@ -85,7 +91,13 @@
     }
   }
 
-  if (!sourcePaths.empty()) topology::removeEnvDirectory(sourcePaths.front(), inUse);
+  if (!sourcePaths.empty()) {
+    // The section that named a kept folder is gone by now, so its path goes to the log.
+    if (keepFolder)
+      logger::info("remove-environment: folder kept", {{"path", sourcePaths.front()}});
+    else
+      topology::removeEnvDirectory(sourcePaths.front(), inUse);
+  }
 
   auto saved = Topologies->update(
       [&](json& all) -> Status {
